The SPI pin trace always draws eight clock pulses per frame, whatever frame size is configured. For any other size it shows the wrong pulse count and the wrong clock rate. The traced SCLK and MOSI should match the configured frame size, so the waveform can be trusted.

When a transfer starts, `frame_ps_` is set to `bit_ps()` times the frame size, which is the DSIZE field of `cfg1_` plus one. `trace_frame` does not use that size. It divides the frame's duration by a literal 8, loops eight times and, when sending MSB first, picks MOSI bits from position 7 downwards. The duration therefore follows DSIZE and the drawing does not, so the two agree only when DSIZE is 7.

Take a bit time of 12500 ps and 4-bit frames. The frame lasts 50000 ps, and the present code squeezes eight pulses of 6250 ps into it, which is twice the real clock rate. For the value 0x0A sent MSB first, MOSI reads 0, 0, 0, 0, 1, 0, 1, 0. With the configured size, the same frame shows four pulses of 12500 ps and MOSI reads 1, 0, 1, 0. An 8-bit frame still lasts 100000 ps and gets the same eight pulses of 12500 ps as today.

I want the duration and the drawing to take the size from one place, so a small `frame_bits` helper decodes DSIZE for both. Storing a bit count in each frame would also work, but it means widening a structure for a value that `cfg1_` already holds. This relies on `cfg1_` not changing between the start of a transfer and the drawing of its frames. That is probably guaranteed by the rule that CFG1 is only writable while the peripheral is disabled, and it is worth checking.

Sizes above eight need a decision, because `frame.value` is a single byte. I draw the missing upper bits low: a 16-bit frame gets sixteen pulses, and MSB first the first eight carry zeros. That matches the time such a frame already takes. The shift stays valid up to the 32-bit maximum, since the byte is promoted to `int` and the largest shift is 31. A test should trace a 4-bit frame in both bit orders, checking the pulse count, the bit period and the MOSI levels, and should confirm that an 8-bit trace is unchanged.

@@ -28,6 +28,9 @@
 uint64_t apb_divisor(uint32_t ppre) { return (ppre & 0x4u) == 0 ? 1 : 2ull << (ppre & 0x3u); }
 
 uint64_t ps_to_cycle_ceil(uint64_t ps) { return (ps + kPsPerCycle - 1) / kPsPerCycle; }
+
+// Bits on the wire per frame (DSIZE holds one less).
+uint32_t frame_bits(uint32_t cfg1) { return (cfg1 & ll::SPI_CFG1_DSIZE_MASK) + 1; }
 
 }  // namespace
 
@@ -189,10 +192,13 @@
         using sim::trace::BusSignal;
         const bool idle = (mode & 2) != 0;
         const bool cpha = (mode & 1) != 0;
-        const uint64_t bit = (frame.end_ps - frame.start_ps) / 8;
+        // One clock per configured bit: a frame shorter than a byte shows its
+        // low bits only, a longer one shows the bits above the byte as low.
+        const uint32_t bits = frame_bits(cfg1_);
+        const uint64_t bit = (frame.end_ps - frame.start_ps) / bits;
         uint64_t at = frame.start_ps;
-        for (int i = 0; i < 8; ++i) {
-            const int shift = lsb_first ? i : 7 - i;
+        for (uint32_t i = 0; i < bits; ++i) {
+            const uint32_t shift = lsb_first ? i : bits - 1 - i;
             const bool level = ((frame.value >> shift) & 1u) != 0;
             if (cpha) {
                 trace_->change(BusSignal::Sclk, at, !idle);
@@ -466,7 +472,7 @@
             } else if (on && (value & ll::SPI_CR1_CSTART) && !self->started_ &&
                        (self->cfg2_ & ll::SPI_CFG2_MASTER)) {
                 self->started_ = true;
-                self->frame_ps_ = self->bit_ps() * ((self->cfg1_ & ll::SPI_CFG1_DSIZE_MASK) + 1);
+                self->frame_ps_ = self->bit_ps() * frame_bits(self->cfg1_);
                 self->sent_in_transfer_ = 0;
                 self->eot_ = false;
                 self->schedule_waiting(sim::trace::cycle_ps(sim_now()));
